A POST is accepted or refused by comparing the start of its CONTENT_TYPE, byte for byte, with the form type name. A client that writes the name in capitals is therefore refused, although media type names are case-insensitive. A longer name that merely begins the same way is accepted, and so is a form that declares a character set such as ISO-8859-1, whose non-ASCII fields are then misread. Match the whole type name in any letter case. Refuse a form with 400 when it declares a character set other than UTF-8 or US-ASCII. Other parameters should stay harmless.

The check in read_body is a single call, type.compare(0, 33, "application/x-www-form-urlencoded"). It takes the first 33 characters of CONTENT_TYPE and compares them exactly with the form type name. The comment above it explains the purpose: a parameter such as "; charset=UTF-8" after the name should still match. That works for the common case, but the method treats a structured header value as a plain prefix, and this goes wrong in three ways.

The first is letter case. HTTP defines media type names as case-insensitive, so "Application/X-WWW-Form-Urlencoded" is the same type as the lowercase spelling. Under the present line the very first character differs, compare returns a nonzero value, and the request ends in REQUEST_BAD. The client has done nothing wrong, and the status gives it no hint that capitals are the cause.

The second is the end of the name. Because only 33 characters are compared, whatever follows them is ignored, whether or not it starts with a semicolon. A value such as "application/x-www-form-urlencoded-v2" passes today, although it names a different type whose body may follow other rules. Comparing the complete name is the only way to tell the two apart.

The third is the charset. With "application/x-www-form-urlencoded; charset=ISO-8859-1" the prefix matches and the parameter is never looked at. If the body holds "%E9", that escape stands for the byte 0xE9, which is a Latin-1 e with an acute accent but not valid UTF-8 on its own. The rest of the program probably treats field values as UTF-8, since that is the charset the present comment has in mind. So the form is accepted and its text is quietly wrong.

I want to split the value into its parts once and then ask simple questions about the parts. A small MediaType struct holds the type name and the charset, and media_type fills it. The name is everything before the first semicolon, with spaces and tabs trimmed from both ends. Each later piece is a parameter, and only one called charset, in any letter case, is kept. read_body then needs a single condition: the name must equal FORM_TYPE without regard to case, and reads_as_utf8 must accept the charset.

A smaller fix would be to lowercase the whole value and keep the prefix comparison. That settles the capitals, but leaves the longer names and the charset as they are. Searching the lowercased value for "charset=" would be fragile too, because the same characters can occur inside another parameter's quoted value. Converting ISO-8859-1 into UTF-8 is the other direction I consider, but it commits the program to a table of encodings for clients that can send UTF-8 just as easily. A clear refusal is enough.

Quoting is the part of the syntax that needs care. A parameter value may be a quoted string, and such a string may contain a semicolon or an escaped quote. parameter_end therefore tracks whether it is inside quotes and steps over the character after a backslash there. For the value `application/x-www-form-urlencoded; note="a;charset=x"; charset="utf-8"`, the semicolon after the letter a does not end the parameter. The pieces are the name, the note parameter and the charset parameter, and unquoted turns the last value into utf-8, which is accepted.

I keep the parser lenient about what it does not need. A trailing semicolon yields an empty parameter with no equals sign, and it is passed over, as is any other parameter without one. An unknown parameter such as boundary has no effect. An empty charset counts as no charset, and when charset is given twice the first value that is not empty decides. These forms all pass the present prefix comparison as well, so I see no reason to start refusing them for untidiness alone.

For the charset itself, reads_as_utf8 accepts four cases. No charset at all is what browsers normally send for a form, so it has to pass. UTF-8 is the expected declaration, and UTF8 without the hyphen is a common misspelling that gets through today and means the same thing. US-ASCII is safe because every ASCII text is also valid UTF-8. Any other name leads to REQUEST_BAD, even if the particular body happens to hold only ASCII characters, since the check looks at the declaration and not at the bytes.

The case comparison is written with explicit ranges for A to Z instead of tolower. The names involved are ASCII tokens, and their comparison should not depend on the locale of the process. same_ignoring_case checks the sizes first, which is what makes the type name match as a whole and also keeps std::equal within both strings. std::equal comes from the algorithm header, so I include that.

The order of the checks matters to a caller. The test against FORM_BODY_MAX stays ahead of the content type, so an oversized body with a foreign charset is still answered with REQUEST_TOO_LARGE. The type is still settled before the buffer for the body is created. No new status is needed either: web_serve.cpp keeps the result of read_request as the status to refuse with, and REQUEST_BAD is already one of those values.

Some requests that pass today are refused afterwards, and that is intended: a longer type name, a declared charset outside the accepted ones, and a value where text follows the name without a semicolon, such as "application/x-www-form-urlencoded charset=UTF-8". In the last case the whole text becomes the name and does not equal FORM_TYPE. An empty or unset CONTENT_TYPE gives an empty name and is refused, just as the present comparison refuses it.

A test should send a short valid form through read_request with different values of CONTENT_TYPE. The plain name, the name in capitals, a space before the semicolon, "; Charset=\"utf-8\"" and a trailing semicolon should all return 0 with the fields present. The "-v2" name and "; charset=ISO-8859-1" should return REQUEST_BAD. One more case should put "charset=ISO-8859-1" after a semicolon inside another parameter's quoted value and expect 0, because that is the case a simple search would get wrong.

@@ -1,16 +1,27 @@
 /*
  * Reads a CGI request from the environment and a body stream. read_request copies the method and
  * headers and parses the query string with parse_form; for a POST, read_body checks CONTENT_LENGTH
- * and CONTENT_TYPE, then reads exactly that many bytes and parses them the same way. Each failure
+ * and the type name and charset that media_type finds in CONTENT_TYPE, then reads exactly
+ * CONTENT_LENGTH bytes and parses them the same way. Each failure
  * becomes an HTTP status to refuse the request with. url_decoded turns '+' into a space and
  * rejects bad escapes and NUL bytes.
  */
 #include "tools/dravel-web/cgi_request.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The one type of body that read_body takes.
+const char FORM_TYPE[] = "application/x-www-form-urlencoded";
+
+// What a CONTENT_TYPE says about the body.
+struct MediaType {
+    std::string name;
+    std::string charset; // empty when no charset is given
+};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
@@ -20,6 +31,24 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether `a` and `b` are equal when the case of ASCII letters is ignored, whatever the locale.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `text` without the spaces and tabs at either end.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 int url_decoded(const std::string& text, std::string* decoded) {
@@ -47,9 +76,61 @@
     return 0;
 }
 
+// The position of the first ';' from `start` on that is outside a quoted string; the size of the
+// text when there is none.
+size_t parameter_end(const std::string& text, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i; // an escaped quote does not close the string
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// A parameter's value: the content of a quoted string, or the text as it stands.
+std::string unquoted(const std::string& text) {
+    if (text.empty() || text[0] != '"')
+        return text;
+    std::string value;
+    for (size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        value.push_back(text[i]);
+    }
+    return value;
+}
+
 std::string variable(const CgiEnvironment& env, const char* name) {
     const char* value = env(name);
     return value == nullptr ? "" : value;
+}
+
+// Splits a CONTENT_TYPE such as "text/html; charset=UTF-8". Parameters other than charset are
+// passed over; of several charsets the first that is not empty counts.
+MediaType media_type(const std::string& text) {
+    MediaType type;
+    size_t end = parameter_end(text, 0);
+    type.name = trimmed(text.substr(0, end));
+    while (end < text.size()) {
+        const size_t start = end + 1;
+        end = parameter_end(text, start);
+        const std::string parameter = text.substr(start, end - start);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string::npos && type.charset.empty() &&
+            same_ignoring_case(trimmed(parameter.substr(0, equals)), "charset"))
+            type.charset = unquoted(trimmed(parameter.substr(equals + 1)));
+    }
+    return type;
+}
+
+// Whether text declared as `charset` can be taken as UTF-8; ASCII text is UTF-8 as it stands.
+bool reads_as_utf8(const std::string& charset) {
+    return charset.empty() || same_ignoring_case(charset, "UTF-8") ||
+           same_ignoring_case(charset, "UTF8") || same_ignoring_case(charset, "US-ASCII");
 }
 
 // CONTENT_LENGTH as a count of bytes; -1 when it is none.
@@ -69,10 +150,10 @@
     // Refused before any byte is read or any memory is taken for the body.
     if (length > static_cast<long long>(FORM_BODY_MAX))
         return REQUEST_TOO_LARGE;
-    const std::string type = variable(env, "CONTENT_TYPE");
-    // Only the first 33 characters, the length of the type name, are compared, so a parameter such
-    // as "; charset=UTF-8" after it still matches.
-    if (type.compare(0, 33, "application/x-www-form-urlencoded") != 0)
+    const MediaType type = media_type(variable(env, "CONTENT_TYPE"));
+    // The whole type name has to match, in any letter case. A form in another charset is refused,
+    // because its non-ASCII fields would be misread.
+    if (!same_ignoring_case(type.name, FORM_TYPE) || !reads_as_utf8(type.charset))
         return REQUEST_BAD;
     std::string text(static_cast<size_t>(length), '\0');
     // A body that ends before CONTENT_LENGTH bytes is refused; a length of 0 skips the read and
